When the domain page refuses a typed name, the page still takes over that text's name part and suffix, although the account keeps the earlier name. The edit can then come back as the stored name with the refused text's suffix. A check whose name cannot be stored goes on silently as if it had been. After a refused check, or a Back that is refused or stores no name, the page should keep the name parts it had before. A check that cannot store the name should show the invalid-name message, focus the edit and stop there.

The page holds the typed text in three members, m_typed, m_namePart and m_suffix, while the account holds the site name that was actually stored. These two records should describe the same name, because OnSetActive builds the edit's text as account.GetSiteName() + m_suffix. Next probably combines m_namePart and m_suffix with the stored name and the last listing too, so a mismatch there would reach the display address as well.

The mismatch starts with the order of the steps. TestName reads the edit into the three members before it decides, so when CheckAvailability returns on a false result, the members already describe the refused text. OnWizardBack has the same order: it calls ReadTypedText first and only then compares the length of m_namePart with kLongestName. In both places the account still has the old name, and nothing puts the old parts back.

A second cause is that both functions ignore the result of StoreNameChoice. In CheckAvailability a false result means that the name did not become the account's site name, yet the function carries on to the AsksServer test. Since the query probably works from the account, the server would then be asked about the earlier name while the page's members hold the new one. In OnWizardBack a false result is acceptable as far as leaving the page goes, but the parts just read should not outlive the visit when no name was stored with them.

Take a stored name "shop" with m_suffix ".com", and let the user type "x.net" and press the check button. The name part is a single character, which TestName should refuse. Under the present lines m_namePart is then "x" and m_suffix is ".net", so the next activation puts "shop.net" into the edit, a name that nobody typed. Under the new lines the parts go back to those of "shop.com", and the edit is rebuilt as "shop.com". An emptied edit followed by Back behaves similarly: today the suffix is lost and the page returns with "shop", while afterwards it returns with "shop.com".

I want the restoring to cover each early return without repeating three assignments at every one of them, so I use a small scope guard in the unnamed namespace. It copies the three texts when it is made and writes them back in its destructor unless Keep has been called. The alternative is to let ReadTypedText fill local variables and assign the members only on success, but TestName and StoreNameChoice both take their input from the members, and their signatures are declared in the class. Changing those would reach beyond this file, whereas a guard that works on references to the members leaves all the functions as they are.

In CheckAvailability the guard is made after the test for the sheet and its data, and Keep is called once StoreNameChoice has succeeded. This comes before the AsksServer return, so a mode that does not query the server still keeps the newly stored name. When storing fails, the user needs to know why nothing happens, so I show siteNameInvalid with the usual error icon and move the focus to the name edit. The previous listing stays as it was, which is right, because it still belongs to the name whose parts are restored.

In OnWizardBack an overlong name leaves through the existing return, and the guard restores the parts on the way out. Otherwise Keep is called only when StoreNameChoice returns true. A short or empty name must still not hold the user on the page, so a false result there shows no message, and the provisional entry is removed and the siteType page activated just as today. The comment in OnSetActive speaks of the suffix of the last text read, which is no longer accurate, so it should speak of the last text kept.

A test should store "shop.com", run a check on a refused text with another suffix, activate the page again and expect "shop.com" in the edit. It should do the same for a Back with an empty edit and for a Back with an overlong name. A further case needs a name that passes TestName but that StoreNameChoice rejects; which names do so still has to be checked in the validators. It should expect the invalid-name message and no query. An accepted name with a new suffix should still replace all three parts.

@@ -62,6 +62,35 @@
     const int mode = data->GetType();
     return mode == 1 || mode == 6;
 }
+
+// Holds the typed text and its two parts as they were, and puts them back at the end of the scope
+// unless Keep was called. So a text that is refused or not stored leaves the page with the parts
+// that belong to the account's name.
+class CTypedTextGuard {
+public:
+    CTypedTextGuard(CString& typed, CString& namePart, CString& suffix)
+        : m_typed(typed), m_namePart(namePart), m_suffix(suffix), m_oldTyped(typed),
+          m_oldNamePart(namePart), m_oldSuffix(suffix) {}
+    ~CTypedTextGuard() {
+        if (m_kept)
+            return;
+        m_typed = m_oldTyped;
+        m_namePart = m_oldNamePart;
+        m_suffix = m_oldSuffix;
+    }
+    CTypedTextGuard(const CTypedTextGuard&) = delete;
+    CTypedTextGuard& operator=(const CTypedTextGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CString& m_typed;
+    CString& m_namePart;
+    CString& m_suffix;
+    const CString m_oldTyped;
+    const CString m_oldNamePart;
+    const CString m_oldSuffix;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -150,7 +179,7 @@
         ShowApplicationError(kContinueOperation, kErrorWrongMode, 0, 0, 0);
     SetAppNameText(sheet);
     CAccountData& account = data->m_account;
-    // The edit is rebuilt from the stored name and the suffix of the last text read, so "shop" and
+    // The edit is rebuilt from the stored name and the suffix of the last text kept, so "shop" and
     // ".com" show as "shop.com". This comes before the Back route below, which reads the name out
     // of the edit again.
     m_typed = account.GetSiteName() + m_suffix;
@@ -260,9 +289,18 @@
 
 void CDomainPage::CheckAvailability() {
     CAcctWizard* sheet = GetSheet();
-    if (!sheet || !sheet->GetData() || !TestName())
-        return;
-    StoreNameChoice();
+    if (!sheet || !sheet->GetData())
+        return;
+    CTypedTextGuard typedText(m_typed, m_namePart, m_suffix);
+    if (!TestName())
+        return;
+    // Without a stored name the query would be about the earlier one.
+    if (!StoreNameChoice()) {
+        ShowMessageBoxId(WizardString::siteNameInvalid, MB_OK | MB_ICONERROR, 0);
+        FindWindow(DomainControl::name)->SetFocus();
+        return;
+    }
+    typedText.Keep();
     CPellamData* data = sheet->GetData();
     if (!AsksServer(data))
         return;
@@ -523,13 +561,16 @@
     CAcctWizard* sheet = GetSheet();
     if (!sheet || !sheet->GetData())
         return -1;
+    CTypedTextGuard typedText(m_typed, m_namePart, m_suffix);
     ReadTypedText();
     if (m_namePart.GetLength() > kLongestName) {
         ShowMessageBoxId(WizardString::siteNameTooLong, MB_OK | MB_ICONERROR, 0);
         FindWindow(DomainControl::name)->SetFocus();
         return -1;
     }
-    StoreNameChoice();
+    // A name that is not stored does not hold the user here, but its parts are dropped.
+    if (StoreNameChoice())
+        typedText.Keep();
     RemoveProvisionalAccount();
     sheet->SetActivePage(sheet->GetRoleIndex(PageRole::siteType));
     return -1;
